The session state tests call Client::startSession directly only with a session already current, and only to ask for a station. They should also cover the call while the main menu is current, where the session has to wait for the client's frame and the latest choice has to win. In both situations a ship and a station should be tested, including what the client reports as chosen. Otherwise a regression in either path could go unnoticed.

Client::startSession behaves in two ways. When the main menu is current, the client asks the menu's frame for the session; any other state is replaced at once. OutsideTheMainMenuStartSessionReplacesTheStateAtOnce covers the second way with one call, startSession(true), and checks that the state differs from the first one and that its session builds a station. That leaves a weak spot: a startSession that ignored its argument and always built a station would still pass. The test also never asks client.isStationChosen(), although the client documents that as the choice of the latest startSession.

For the main menu I want a test of its own that calls the client directly instead of clicking a button. A click goes through the menu's layout and captions, so a failure there says little about startSession itself. A direct call also lets me make two requests before one frame, which is the interesting case: the menu keeps its own copy of the choice, and that copy has to follow the latest call. So each round first asks for the opposite of what it wants and then for the wanted craft. With station false, the calls are startSession(true) and startSession(false), and both getBuildStation() and isStationChosen() must answer false. With station true the calls and the answers are reversed. A menu that held on to the first request would fail in both rounds.

Before the frame, the test pins down that the request is only pending: the main menu is still the current state, getSession() is null, and nextState() names the session. After client.frame(0.016f), the session must exist with the chosen building mode. The second round starts with the session of the first still running, so each round has to switch back to the main menu and fetch the state again. The mainMenu reference must not be used after the frame, because the client deletes a state once its successor is built.

In the existing test I keep the present checks and continue from the session they leave. After startSession(true), isStationChosen() must be true. Then startSession(false) must give a session whose buildsStation() is false, and isStationChosen() must turn false as well. Under the present lines the value false never reaches startSession in this test; with the second call, an ignored argument or a choice that is never reset shows up. No frame runs between these calls, so the immediate replacement is checked for the ship too. The reference called second is dead after that call, so I fetch the state through currentSessionState(client) again and say so in a comment.

The cost is three more sessions built during the tests, which I accept, because looping the existing test over both values would build more and blur its comparison with the first state. The checks rest on accessors that the client, the main menu state and the session already offer, so nothing outside the tests has to change. The switch to the main menu that ends the existing test still follows a running session, so its checks for a null session and scene keep their meaning.

@@ -112,6 +112,30 @@
     }
 }
 
+TEST(ClientSessionState, InTheMainMenuStartSessionWaitsForTheFrameAndTheLatestChoiceCounts)
+{
+    Client& client = testClient();
+    const SessionStateScope scope(client);
+    for (const bool station : {false, true})
+    {
+        SCOPED_TRACE(station ? "station" : "ship");
+        client.switchState(int(ClientStateId::MainMenu));
+        auto& mainMenu = dynamic_cast<ClientMainMenuState&>(*client.getState());
+        // The opposite choice comes first, so a menu that kept its first request would fail.
+        client.startSession(!station);
+        client.startSession(station);
+        EXPECT_EQ(client.getState(), &mainMenu) << "the main menu's frame switches";
+        EXPECT_EQ(client.getSession(), nullptr);
+        EXPECT_EQ(mainMenu.nextState(), int(ClientStateId::Session));
+        EXPECT_EQ(mainMenu.getBuildStation(), station);
+        EXPECT_EQ(client.isStationChosen(), station);
+
+        // The frame deletes the main menu's state, so mainMenu is not used from here on.
+        client.frame(0.016f);
+        EXPECT_EQ(currentSessionState(client).getSession()->buildsStation(), station);
+    }
+}
+
 TEST(ClientSessionState, OutsideTheMainMenuStartSessionReplacesTheStateAtOnce)
 {
     Client& client = testClient();
@@ -124,6 +148,13 @@
     ClientSessionState& second = currentSessionState(client);
     EXPECT_NE(&second, first);
     EXPECT_TRUE(second.getSession()->buildsStation());
+    EXPECT_TRUE(client.isStationChosen());
+
+    // The other choice replaces the state once more, so the reference above is dead after this
+    // call and the state is fetched again.
+    client.startSession(false);
+    EXPECT_FALSE(currentSessionState(client).getSession()->buildsStation());
+    EXPECT_FALSE(client.isStationChosen());
 
     client.switchState(int(ClientStateId::MainMenu));
     EXPECT_EQ(client.getSession(), nullptr);
